When binding a value to a statement fails, the error does not say which parameter was involved. Passing one argument too many gives just "column index out of range", although no column is involved. Some failed binds even repeat the outcome of an earlier call on the connection, such as "not an error". Make the error of a failed bind describe that failure, and have it give the parameter's number, its name if the SQL names it, the type of the value and, for a missing parameter, what the statement takes. Keep SQLite's own text at the front, and keep bound values out of it.

Every bind overload hands the result code of its SQLite call to check_bind and returns what comes back. check_bind receives only rc, so by the time the DbError is built, the index and the kind of value are gone. The message is whatever sqlite3_errmsg returns for the connection, and SQLite's text for a bad bind names neither the parameter nor the value.

The most likely mistake shows this best. Connection::execute and bind_all number their arguments from 1, so an argument list longer than the SQL's parameters fails at the first surplus index. SQLite calls that "column index out of range", which points the reader towards the columns of a result, while the real fault is a mismatch between the placeholders and the arguments.

There is a second weakness in check_bind. It tests rc, but then takes both the code and the text from db_. That is right when the failing call recorded its error on the connection. A bind on a null stmt_ does not: SQLite returns SQLITE_MISUSE, but with no statement it has no connection on which to record the error. The move constructor leaves exactly such a statement behind, with db_ still set and stmt_ null.

In that case db_ still describes an earlier call. If that call succeeded, the caller receives a failed result with code 0 and the text "not an error"; if it failed, the caller receives an unrelated error. Adding a parameter number to such a message would only make a wrong statement more detailed, so the source of the text has to be corrected along with it.

I keep check_bind as the place that turns rc into a DbError. It will compare the primary code on the connection with the primary code in rc, and use the connection's code and message only when the two agree. Otherwise it builds the error from rc and sqlite3_errstr. Masking both with 0xff matters because either side may carry an extended code, and a difference in the extended part alone should not discard the connection's message.

The comparison is better than merely checking that the connection holds some error. That simpler check would cover "not an error", but it would still let an old constraint failure pass for a bind failure. One case remains where the two codes agree by chance, because an earlier call failed with the same primary code. The text then still describes the right class of failure, which I accept.

The context goes into a file-local function, describe_bind, which takes the result of check_bind together with the statement, the index and the SQLite type constant. A good result passes straight through. For a failure it appends to error.message and leaves kind and code alone, so code that branches on SQLITE_RANGE or SQLITE_TOOBIG continues to work. I prefer this to giving check_bind more parameters, because check_bind is declared in the class and its signature belongs to the header.

Take a statement with the single parameter ?1 and a call bind(2, value) with a std::int64_t. Today the error has code SQLITE_RANGE and the message "column index out of range". Under the new code the code is the same, and the message becomes "column index out of range: cannot bind Integer to parameter 2, the highest is 1". The reader sees at once that there is one argument too many.

For the other weakness, take a moved-from statement whose connection last succeeded, and bind the text "x" at index 1. Today the result is code 0 with "not an error". Afterwards it is SQLITE_MISUSE with "bad parameter or other API misuse: cannot bind Text to parameter 1, the statement takes no parameters". sqlite3_bind_parameter_count and sqlite3_bind_parameter_name both accept a null statement, so describing the failure is safe there too.

Named parameters deserve their name, since a number alone makes the reader count through the SQL. If :body is the second parameter and the statement has been stepped but not reset, a text bind will end in "cannot bind Text to parameter 2 (:body)". SQLite also reports "?2" as the name of a numbered parameter. Printing that would only repeat the number, so parameter_label leaves out names that begin with a question mark. A bare ? has no name at all and simply gets its number.

The wording for a missing parameter says "the highest is" on purpose. sqlite3_bind_parameter_count returns the largest parameter number, not how many distinct ones appear, so SQL that uses ?1 and ?3 gives 3. Calling that a count would be wrong. Index 0 and negative indexes take the same branch, and a statement without parameters gets its own phrase instead of "the highest is 0".

For the type I want the words that type_name already produces, so that bind errors and column errors use one vocabulary. It is defined further down, just before invalid_column_type, so I move it unchanged to the start of the Statement section. A second switch would duplicate it. The value itself stays out of the message, because a bound text or blob can be private or very large, and error messages tend to end up on screens.

The overloads pass SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT, SQLITE_BLOB and SQLITE_NULL. Both branches of the Blob overload pass SQLITE_BLOB, so a failing empty blob is still called a Blob and not Null. The int and bool overloads in the header forward to the std::int64_t one and therefore say Integer, while an empty optional forwards to nullptr and says Null. The SQLite calls and their arguments do not change, and the extra strings are built only on failure.

Tests should pin down the surplus argument, with both its code and its full message, then a named parameter on a statement that has been stepped without a reset, and a statement that takes no parameters. A bind on a moved-from statement should be tried after a successful call and again after a failed one, since only the second shows that stale errors are rejected. A wrong column type should keep its present text, because type_name moves. It still has to be checked that no existing test compares the whole message of a failed bind.

@@ -2,6 +2,7 @@
  * Wraps the SQLite C API in owning, move-only style handles whose failures come back as DbError
  * values. A Connection opens the database and prepares Statements; a Statement is bound, stepped
  * and then read column by column, with strict type checks instead of SQLite's silent conversions.
+ * The error of a failed bind tells which parameter it was for and what type of value it was given.
  * A Transaction borrows its Connection by pointer and rolls back on destruction unless it was
  * committed, so the Connection must stay in place for as long as the Transaction lives.
  */
@@ -88,80 +89,6 @@
 }
 
 // ---- Statement --------------------------------------------------------------
-
-Statement::Statement(Statement&& other) noexcept : db_(other.db_), stmt_(std::exchange(other.stmt_, nullptr)) {}
-
-Statement& Statement::operator=(Statement&& other) noexcept {
-    if (this != &other) {
-        // Finalizing a null statement does nothing, so a moved-from Statement needs no special
-        // case here or in the destructor.
-        sqlite3_finalize(stmt_);
-        db_ = other.db_;
-        stmt_ = std::exchange(other.stmt_, nullptr);
-    }
-    return *this;
-}
-
-Statement::~Statement() { sqlite3_finalize(stmt_); }
-
-DbResult<void> Statement::check_bind(int rc) const {
-    if (rc == SQLITE_OK) return {};
-    return fail(DbError::sqlite(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_)));
-}
-
-DbResult<void> Statement::bind(int index, std::int64_t value) {
-    return check_bind(sqlite3_bind_int64(stmt_, index, value));
-}
-
-DbResult<void> Statement::bind(int index, double value) { return check_bind(sqlite3_bind_double(stmt_, index, value)); }
-
-DbResult<void> Statement::bind(int index, std::string_view text) {
-    // An empty view may carry a null pointer, which SQLite would bind as NULL rather than as an
-    // empty string. SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer need not
-    // outlive the call.
-    static const char kEmpty[] = "";
-    return check_bind(sqlite3_bind_text64(stmt_, index, text.empty() ? kEmpty : text.data(), text.size(),
-                                          SQLITE_TRANSIENT, SQLITE_UTF8));
-}
-
-DbResult<void> Statement::bind(int index, Blob blob) {
-    // A zero-length blob, not NULL.
-    if (blob.bytes.empty()) return check_bind(sqlite3_bind_zeroblob(stmt_, index, 0));
-    return check_bind(sqlite3_bind_blob64(stmt_, index, blob.bytes.data(), blob.bytes.size(), SQLITE_TRANSIENT));
-}
-
-DbResult<void> Statement::bind(int index, std::nullptr_t) { return check_bind(sqlite3_bind_null(stmt_, index)); }
-
-// True means a row is ready to read, false that the statement has finished.
-DbResult<bool> Statement::step() {
-    int rc = sqlite3_step(stmt_);
-    if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) return false;
-    return fail(DbError::sqlite(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_)));
-}
-
-// Steps to the end and drops any rows on the way.
-DbResult<void> Statement::run() {
-    while (true) {
-        auto r = step();
-        if (!r) return fail(std::move(r).error());
-        if (!*r) return {};
-    }
-}
-
-void Statement::reset() {
-    // sqlite3_reset repeats the error of the last step, which step() has already returned, so its
-    // result is ignored. Clearing the bindings turns parameters that are not bound again into
-    // NULL.
-    sqlite3_reset(stmt_);
-    sqlite3_clear_bindings(stmt_);
-}
-
-std::string Statement::column_name(int col) const {
-    const char* name = sqlite3_column_name(stmt_, col);
-    // Building a std::string from a null pointer is undefined, hence the empty fallback.
-    return name ? name : "";
-}
 
 namespace {
 const char* type_name(int type) {
@@ -178,7 +105,116 @@
             return "Null";
     }
 }
+
+// The parameter's number, followed by its name if the SQL gives it one: "parameter 2 (:body)".
+std::string parameter_label(sqlite3_stmt* stmt, int index) {
+    std::string label = "parameter " + std::to_string(index);
+    // SQLite reports "?2" as the name of a numbered parameter, which would only repeat the number.
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (name && name[0] != '?') label += std::string(" (") + name + ")";
+    return label;
+}
+
+// Adds to a failed bind what was being bound and to which parameter, since SQLite's own message
+// tells neither. Only the type of the value is given: the value itself may be private or huge.
+DbResult<void> describe_bind(DbResult<void> result, sqlite3_stmt* stmt, int index, int type) {
+    if (result) return result;
+    DbError error = std::move(result).error();
+    error.message += std::string(": cannot bind ") + type_name(type) + " to " + parameter_label(stmt, index);
+    // This is the largest parameter number, not how many there are: ?1 and ?3 alone give 3.
+    int highest = sqlite3_bind_parameter_count(stmt);
+    if (highest == 0) {
+        error.message += ", the statement takes no parameters";
+    } else if (index < 1 || index > highest) {
+        error.message += ", the highest is " + std::to_string(highest);
+    }
+    return fail(std::move(error));
+}
 }  // namespace
+
+Statement::Statement(Statement&& other) noexcept : db_(other.db_), stmt_(std::exchange(other.stmt_, nullptr)) {}
+
+Statement& Statement::operator=(Statement&& other) noexcept {
+    if (this != &other) {
+        // Finalizing a null statement does nothing, so a moved-from Statement needs no special
+        // case here or in the destructor.
+        sqlite3_finalize(stmt_);
+        db_ = other.db_;
+        stmt_ = std::exchange(other.stmt_, nullptr);
+    }
+    return *this;
+}
+
+Statement::~Statement() { sqlite3_finalize(stmt_); }
+
+DbResult<void> Statement::check_bind(int rc) const {
+    if (rc == SQLITE_OK) return {};
+    // A bind on a null statement records nothing on the connection, which then still describes an
+    // earlier call. Its message is used only if its primary code matches rc.
+    if ((sqlite3_extended_errcode(db_) & 0xff) != (rc & 0xff)) return fail(DbError::sqlite(rc, sqlite3_errstr(rc)));
+    return fail(DbError::sqlite(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_)));
+}
+
+DbResult<void> Statement::bind(int index, std::int64_t value) {
+    return describe_bind(check_bind(sqlite3_bind_int64(stmt_, index, value)), stmt_, index, SQLITE_INTEGER);
+}
+
+DbResult<void> Statement::bind(int index, double value) {
+    return describe_bind(check_bind(sqlite3_bind_double(stmt_, index, value)), stmt_, index, SQLITE_FLOAT);
+}
+
+DbResult<void> Statement::bind(int index, std::string_view text) {
+    // An empty view may carry a null pointer, which SQLite would bind as NULL rather than as an
+    // empty string. SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer need not
+    // outlive the call.
+    static const char kEmpty[] = "";
+    int rc = sqlite3_bind_text64(stmt_, index, text.empty() ? kEmpty : text.data(), text.size(), SQLITE_TRANSIENT,
+                                 SQLITE_UTF8);
+    return describe_bind(check_bind(rc), stmt_, index, SQLITE_TEXT);
+}
+
+DbResult<void> Statement::bind(int index, Blob blob) {
+    // A zero-length blob, not NULL.
+    int rc = blob.bytes.empty()
+                 ? sqlite3_bind_zeroblob(stmt_, index, 0)
+                 : sqlite3_bind_blob64(stmt_, index, blob.bytes.data(), blob.bytes.size(), SQLITE_TRANSIENT);
+    return describe_bind(check_bind(rc), stmt_, index, SQLITE_BLOB);
+}
+
+DbResult<void> Statement::bind(int index, std::nullptr_t) {
+    return describe_bind(check_bind(sqlite3_bind_null(stmt_, index)), stmt_, index, SQLITE_NULL);
+}
+
+// True means a row is ready to read, false that the statement has finished.
+DbResult<bool> Statement::step() {
+    int rc = sqlite3_step(stmt_);
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    return fail(DbError::sqlite(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_)));
+}
+
+// Steps to the end and drops any rows on the way.
+DbResult<void> Statement::run() {
+    while (true) {
+        auto r = step();
+        if (!r) return fail(std::move(r).error());
+        if (!*r) return {};
+    }
+}
+
+void Statement::reset() {
+    // sqlite3_reset repeats the error of the last step, which step() has already returned, so its
+    // result is ignored. Clearing the bindings turns parameters that are not bound again into
+    // NULL.
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+}
+
+std::string Statement::column_name(int col) const {
+    const char* name = sqlite3_column_name(stmt_, col);
+    // Building a std::string from a null pointer is undefined, hence the empty fallback.
+    return name ? name : "";
+}
 
 DbError Statement::invalid_column_type(int col) const {
     return DbError{DbError::Kind::InvalidColumnType, SQLITE_MISMATCH,
